The failure banner is a single-line strip, but a failed request's message goes into it exactly as received, line breaks and any length included, and stays up for seven seconds however much there is to read. Make the message fit: runs of blanks and line breaks become one space, and anything over 200 characters is shortened, at a word where possible, and ends in "...". The error code still follows in full where it is shown today. A blank message should read "Generation failed". Longer banner texts should stay up longer, to a maximum of ten seconds; short ones keep seven.

Today `describe` copies `outcome.message` into `d.text` whenever it is not empty, and then appends the error code in square brackets unless the code is `usage_limit`. Nothing looks at the shape of the message. The banner that receives this text is the editor's one-line message strip, so a message with a line break or several sentences does not suit it. The wording probably comes from the service in many cases, which means this code cannot rely on it being short.

The order of the two parts makes length worse than a cosmetic problem. The code comes after the message, so when the strip runs out of room the end of the text is what suffers, and the end is the bracketed code. That is the part a user would quote when asking for help. Shortening the finished text would cut off exactly the wrong piece, so the limit has to apply to the message alone, before the code is appended.

The display time has the same blind spot. Every failure that reaches the end of the function gets `kErrorMs`, which is 7000, whether the text is three words or a paragraph. The prompt-issue case already has its own `kPromptIssueMs` of 10000 for its longer fixed text, so the file accepts the idea that more text needs more time. It just does not apply the idea to messages whose length is only known when they arrive.

I split the work into three small helpers in the anonymous namespace, beside the constants. `singleLine` breaks the message at spaces, tabs, carriage returns and line feeds, drops the empty pieces and joins the rest with single spaces. `shortened` limits the result to `kMaxMessageChars`, and `readingMs` turns the finished text into a time. Replacing only the line breaks would be a smaller step, but a "\r\n" or an indented second line would then leave a visible gap in the middle of the strip.

For the limit I choose 200 characters, with the "..." counted in. That leaves 197 characters for the message itself. `shortened` looks for the last space within the first 198 characters, because a space at index 197 means that all 197 characters before it end on a whole word. If the last space lies in the first half, or there is none, the cut is made at 197 regardless; otherwise a long unbroken token such as a path could reduce the message to a word or two.

For the time I use 50 ms per character, limited to the range from `kErrorMs` to `kPromptIssueMs`. At that rate 140 characters come to exactly 7000 ms and 200 characters to 10000 ms, so any text of up to 140 characters keeps the time it has now. The calculation uses `d.text` with the code included, since the user has to read that as well. A text of 160 characters, for instance, gets 8000 ms. Reusing the two existing constants as bounds avoids a third figure that would have to be kept in step with them.

Take the message "Server error.\nPlease try again." with the code `bad_response`. The present lines give a text that still contains the line feed and ends in " [bad_response]", shown for 7000 ms. The new lines give "Server error. Please try again. [bad_response]", which is 46 characters, and since 46 times 50 is only 2300 the lower bound applies and the time remains 7000 ms.

Now take a message of one hundred five-letter words with the code `timeout`. The message is 599 characters long, so the present text is 609 characters and is shown for 7000 ms. With the new lines there is a space at index 197, so the first 33 words are kept, "..." brings the message to 200 characters, and " [timeout]" follows intact. The text is then 210 characters long; 10500 ms exceeds the upper bound, so it is shown for 10000 ms.

A message made only of blanks is a case the present check misses: `isNotEmpty` is true for it, so the banner shows just the blanks and the code. Testing the cleaned message instead makes it fall back to "Generation failed", as an empty message already does. A usage limit still shows its message without a code, now also as one line within the limit. Messages that are already one tidy line of at most 200 characters come out unchanged. The prompt-issue case still returns early with its own time, so the reading time does not touch it.

Tests should pin the boundaries. A message of exactly 200 characters passes unchanged, while one of 201 is shortened and ends in "..." before the code. A 300-character message without a space comes to 200. A complete text of 140 characters gives 7000 ms and one of 141 gives 7050 ms. Whether the log that can be sent takes the raw message from the outcome or this text still has to be checked, though the outcome itself is only read here and keeps the full message.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed outcome into the banner's text, at most one recovery button, a display time and
- * two further offers. The text is settled first, then the error code picks the button from an
- * ordered chain, and the prompt-issue case returns early with its own time. Nothing is kept here
- * between calls.
+ * two further offers. The text is settled first: the outcome's message becomes one line of limited
+ * length, and the error code follows it. Then the error code picks the button from an ordered
+ * chain, and the prompt-issue case returns early with its own time; any other text stays longer
+ * the more there is to read. Nothing is kept here between calls.
  */
 #include "ai/CQ7AiBanner.h"
 
@@ -11,11 +12,45 @@
 namespace
 {
 constexpr int kErrorMs = 7000;
-constexpr int kPromptIssueMs = 10000;
+constexpr int kPromptIssueMs = 10000; // also the longest time any other text gets
+
+// The longest message shown, the "..." of a shortened one included.
+constexpr int kMaxMessageChars = 200;
+// Reading time: a text of 140 characters still gets kErrorMs, one of 200 gets kPromptIssueMs.
+constexpr int kMsPerChar = 50;
 
 const char* const kPromptIssueText =
     "Couldn't generate a sound for that prompt. CQ-7 generates synthesizer sounds only - try descriptions like "
     "'warm bass', 'glassy pad', or 'bright lead'. The Random button can also help you get inspired.";
+
+// The message on one line: every run of blanks and line breaks becomes one space, and none is left
+// at either end. Empty for a message of blanks alone.
+juce::String singleLine (const juce::String& message)
+{
+    auto words = juce::StringArray::fromTokens (message, " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+// At most kMaxMessageChars of a single line. A longer one ends in "..." after its last whole word
+// that fits, or inside a word when stopping before it would give away more than half the room.
+juce::String shortened (const juce::String& line)
+{
+    if (line.length() <= kMaxMessageChars)
+        return line;
+
+    const juce::String ellipsis ("...");
+    const int room = kMaxMessageChars - ellipsis.length();
+    // One character more than fits: a space right there ends a word that fits exactly.
+    const int lastSpace = line.substring (0, room + 1).lastIndexOfChar (' ');
+    return line.substring (0, lastSpace >= room / 2 ? lastSpace : room) + ellipsis;
+}
+
+// How long a text stays up: by its length, between the two fixed times.
+int readingMs (const juce::String& text)
+{
+    return juce::jlimit (kErrorMs, kPromptIssueMs, text.length() * kMsPerChar);
+}
 
 bool containsAny (const juce::String& code, std::initializer_list<const char*> words)
 {
@@ -33,9 +68,10 @@
     const auto& code = outcome.errorCode;
     Description d;
 
-    d.text = outcome.message.isNotEmpty() ? outcome.message : juce::String ("Generation failed");
-    // A failed connection reads "Network unreachable [network_unreachable]"; a usage limit shows
-    // its message alone.
+    const auto message = shortened (singleLine (outcome.message));
+    d.text = message.isNotEmpty() ? message : juce::String ("Generation failed");
+    // The code follows the shortened message, so it is never cut itself. A failed connection reads
+    // "Network unreachable [network_unreachable]"; a usage limit shows its message alone.
     if (code.isNotEmpty() && ! code.equalsIgnoreCase ("usage_limit"))
         d.text << " [" << code << "]";
     if (outcome.promptIssue)
@@ -87,7 +123,7 @@
     d.sendLog = transport || code.equalsIgnoreCase ("bad_response") || code.equalsIgnoreCase ("bad_signature") ||
                 code.equalsIgnoreCase ("bad_parameters") || code.startsWithIgnoreCase ("ai_");
     d.showAiPage = true;
-    d.durationMs = kErrorMs;
+    d.durationMs = readingMs (d.text); // the code counts too
     return d;
 }
 } // namespace CQ7AiBanner
